When a log is opened with LineFile::Mode::Append and its last line has no line end, for example after a crash or a full disk, the first new line is glued onto it. The new line should start on its own line, so both stay readable. A file that cannot be read back should still open and behave as it does today.

LineFile::open ends by returning new LineFile(fd) and does nothing else with the object, whichever mode was asked for. A fresh LineFile therefore starts with lineCutShort_ false, as though the file ended at a line end. That assumption can be wrong in Append mode. If an earlier run was killed or ran out of disk in the middle of a line, the fragment is still in the file, but the flag that recorded it died with that process. The emulator's log also goes through LineFile and probably uses Append, so it is the likely place to meet this.

Suppose the file ends in the bytes "first li" and the new run writes "second". At present the file then reads "first lisecond" on one line, and neither entry can be trusted. With lineCutShort_ set at opening, the file reads "first li" and then "second" on the next line. If the file ends in "first line\n", the last byte is '\n', the flag stays false and no blank line appears.

I set the existing flag instead of writing a '\n' inside open. Writing there could fail before the caller has had a chance to set onFirstLoss, and it would alter a file to which nothing is ever logged. This relies on write putting a '\n' in front of the next line while lineCutShort_ is set, which is probably the flag's whole purpose but should be confirmed. To find the last byte I open the path a second time for reading. Making the main descriptor readable instead would refuse a log that the user may write but not read.

Several cases must leave the flag false: an empty file, where lseek gives 0; a pipe, where it gives -1; and a file that cannot be opened for reading or whose last byte cannot be read. None of them should make open fail or touch error. Replace mode skips the check. A test should append to a file without a final line end and expect two separate lines, then append to a properly ended file and to an empty one and expect no blank line in either.

@@ -19,6 +19,25 @@
 namespace protocol {
 
 namespace {
+
+// True when the file behind `fd`, found at `path`, has a last line without a line end. False when
+// that cannot be told.
+bool endsMidLine(int fd, const std::string& path) {
+    // 0 for an empty file, -1 for a pipe, which has no last byte to look at.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    // `fd` is open for writing only, so the byte is read through a descriptor of its own.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
 
 // Local time of day with microseconds.
 std::string timeStamp() {
@@ -74,7 +93,10 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<LineFile>(new LineFile(fd));
+    std::unique_ptr<LineFile> file(new LineFile(fd));
+    // An earlier run may have left its last line cut short; the first write here then ends it.
+    file->lineCutShort_ = mode == Mode::Append && endsMidLine(fd, path);
+    return file;
 }
 
 LineFile::~LineFile() {
